The manifest gives only counts for a song's patterns, orders and instruments. A player that reads the right number of orders in the wrong sequence, misplaces a sample loop or drops notes therefore still agrees with it. We want an opt-in `--detail`, given before SONG and requiring MANIFEST, that also records the pattern behind every order position, the rows, notes and note-offs of every pattern, and the volume, sample length, loop and name of every instrument. The usage text should show it, and `--detail` without a manifest should be a usage error. Manifests written without it must stay as they are.

The manifest exists so that tests can compare another player's reading of the module with what was written. For the musical content, `_write_manifest` prints only totals: `patterns`, `orders` and `instruments` are each the size of a vector. A total catches a player that loses a whole pattern, but it says nothing about which pattern plays where, how long a pattern is, or what an instrument's sample looks like.

Take a song whose order list is 0, 1, 1, 0 over two patterns, written as XM. Today the manifest says `patterns 2` and `orders 4`. A player that reads the order list as 0, 1, 0, 1 reports the same two totals, so a test built on the manifest passes. With the detail on, the same song also gives `order 0 0`, `order 1 1`, `order 2 1` and `order 3 0`, and the wrong reading differs from it at positions 2 and 3.

I considered always writing the extra information, which would need no option. But the manifest is a plain text format that existing tests presumably parse, and a strict reader could reject unknown keys or repeated ones. Making it opt-in leaves the default output exactly as it is, and only a test that wants the finer comparison has to know the new lines. A second output file would also keep the default intact, but it would add another path argument and another file to commit for information that belongs with the totals.

The detail goes straight after the `instruments` total and before `restart`. By then a reader has all three totals and knows how many lines of each kind to expect. The keys are singular (`pattern`, `order`, `instrument`), so they stay distinct from the totals. Since everything goes through the same `f`, the detail is part of the same safefile transaction as the rest, and a failed write still leaves an earlier manifest whole.

The numbering follows what the song itself uses. Patterns and order positions count from 0, because the order list holds pattern numbers and `restart` is an order position. Instruments count from 1, because a cell's instrument field is 1-based and uses 0 for none. Mixing the two bases looks untidy, but a uniform base would force every test to translate one kind of number. The instrument name goes last on its line because it may contain spaces, so a reader can take the rest of the line as the name.

I want to record only values that a player can get back from either format. Pan is left out because the song holds it as 0-255 while IT stores a coarser range, so an exact comparison would fail on a correct player. The sample's C4 rate is left out for a similar reason: XM expresses it as a note offset and a finetune, which rounds it. Volume is 0-64 in both formats, and frame counts are whole numbers. I still have to check that both writers store the sample frames unchanged, without padding or unrolling a loop.

For patterns I count cells with a pitch and cells with a note-off, and I deliberately do not count effects. The IT writer adds a jump on the last row, so a count of the song's effects could disagree with the file. Pitches run from `SONG_LOWEST_NOTE`, which is 0, while `SONG_NOTE_OFF` is -1 and `SONG_NO_NOTE` is -2, so one comparison and one equality test separate the three cases. A four-cell pattern holding 48, -1, -2 and 52 gives `notes 2 offs 1`. The extra XM channel is probably written empty, so it should not disturb these counts.

For IT songs, `it_prepare_loop` may copy the last pattern when that pattern also plays earlier. The manifest is written after the module is in place, from the same `song`, so the detail includes the copy and the order entry that points to it. For samples, `loop` decides whether the start and length mean anything. A one-shot sample therefore prints `loop 0 0`, whatever the other two fields hold, and a reader can treat a zero length as no loop.

On the command line, I recognise `--detail` only as the first argument and then step `argc` and `argv` past it, so the positional arguments keep their indices. Today `--detail a.song a.xm a.txt` makes `argc` 5, which prints the usage and returns 2; after the step `argc` is 4 and the run proceeds. Today `--detail a.song a.xm` passes the count check with `--detail` taken as the song path. It now becomes a usage error with status 2, since there is no manifest to put the detail in. A song file really named `--detail` can still be given as `./--detail`.

A test should pin down four things. A run without the option should produce the same manifest text as before. A run with it should produce that same text plus one `order`, `pattern` and `instrument` line per item, in the numbering above, for a song that includes a one-shot instrument and a note-off. An IT song whose last pattern also plays earlier should list the copied pattern. The option without a manifest should return 2.

@@ -1,14 +1,54 @@
 // snow_modwriter: turns a song source into an XM or IT module and a manifest of what it wrote.
+// With --detail the manifest also describes each pattern, order position and instrument.
 #include "song.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "safefile.h"
 
+// Counts the cells that hold a pitch and those that hold a note-off. Effects are not counted,
+// because the IT writer adds a jump of its own.
+static void _count_notes(const Pattern &pattern, int *notes, int *offs)
+{
+    *notes = 0;
+    *offs = 0;
+    for (const Cell &cell : pattern.cells) {
+        if (cell.note >= SONG_LOWEST_NOTE)
+            (*notes)++;
+        else if (cell.note == SONG_NOTE_OFF)
+            (*offs)++;
+    }
+}
+
+// One line per pattern, order position and instrument. Patterns and order positions count from 0,
+// as in the order list and the restart; instruments count from 1, as in the cells. Pan and sample
+// rate are left out, since the formats round them.
+static void _write_detail(FILE *f, const Song &song, const std::vector<SampleData> &samples)
+{
+    for (size_t i = 0; i < song.patterns.size(); i++) {
+        int notes, offs;
+        _count_notes(song.patterns[i], &notes, &offs);
+        std::fprintf(f, "pattern %d rows %d notes %d offs %d\n", (int)i, song.patterns[i].rows,
+                     notes, offs);
+    }
+    for (size_t i = 0; i < song.order.size(); i++)
+        std::fprintf(f, "order %d %d\n", (int)i, song.order[i]);
+    for (size_t i = 0; i < song.instruments.size(); i++) {
+        const Instrument &ins = song.instruments[i];
+        const SampleData &sample = samples[i];
+        // A loop length of 0 means a one-shot sample. The name comes last, as it may hold spaces.
+        std::fprintf(f, "instrument %d volume %d frames %d loop %d %d name %s\n", (int)i + 1,
+                     ins.volume, (int)sample.pcm.size(), sample.loop ? sample.loop_start : 0,
+                     sample.loop ? sample.loop_length : 0, ins.name.c_str());
+    }
+}
+
 // The manifest lets tests compare other players' reading of the module with what was written.
-static bool _write_manifest(const Song &song, int file_channels, const char *path)
+static bool _write_manifest(const Song &song, const std::vector<SampleData> &samples,
+                            int file_channels, bool detail, const char *path)
 {
     SAFE_FILE file;
     std::string reason;
@@ -25,6 +65,9 @@
     std::fprintf(f, "patterns %d\n", (int)song.patterns.size());
     std::fprintf(f, "orders %d\n", (int)song.order.size());
     std::fprintf(f, "instruments %d\n", (int)song.instruments.size());
+    // Right after the three counts, which say how many lines of each kind to expect.
+    if (detail)
+        _write_detail(f, song, samples);
     std::fprintf(f, "restart %d\n", song.restart);
     std::fprintf(f, "speed %d\n", song.speed);
     std::fprintf(f, "bpm %d\n", song.bpm);
@@ -46,8 +89,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: snow_modwriter SONG OUTPUT.xm|OUTPUT.it [MANIFEST]\n");
+    bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        // Steps past the option, so that SONG is argv[1] either way.
+        argc--;
+        argv++;
+    }
+    // The detail goes into the manifest, so it needs one.
+    if (argc != 4 && (detail || argc != 3)) {
+        std::fprintf(stderr, "usage: snow_modwriter SONG OUTPUT.xm|OUTPUT.it [MANIFEST]\n"
+                             "       snow_modwriter --detail SONG OUTPUT.xm|OUTPUT.it MANIFEST\n");
         return 2;
     }
     Song song;
@@ -84,7 +135,7 @@
     }
     // The module is already in place by now, so a failed manifest gives status 1 but leaves the
     // new module there.
-    if (argc == 4 && !_write_manifest(song, file_channels, argv[3]))
+    if (argc == 4 && !_write_manifest(song, samples, file_channels, detail, argv[3]))
         return 1; // _write_manifest said why
     return 0;
 }
